Some writers store the EXIF orientation as a BYTE or a LONG instead of a SHORT. We treat such pictures as upright, so they are shown sideways or upside down although the tag is there. A SHORT entry that declares three or more values is misread too: its value field then holds an offset, and we take part of that offset as the orientation. Please read the first value of the tag correctly for BYTE, SHORT and LONG entries, in both byte orders, wherever TIFF places it. Entries of other types, empty entries and out-of-range values should still count as upright.

The weakness is in how exif_orientation treats the 0x0112 entry once it has found it. The condition type != 3 || num < 1 sends everything that is not a SHORT straight to return 1, which means upright. EXIF does specify SHORT for this tag, but BYTE and LONG can hold the values 1 to 8 just as well, and a tag written that way is perfectly clear. Returning 1 there throws away a good answer.

The second weakness is in the SHORT path itself. It checks that num is at least 1 and then always reads a u16 at entry + 8. In TIFF, the last four bytes of an entry hold the values only when all of them fit in four bytes. Three SHORTs need six bytes, so those four bytes hold an offset to the values instead. The present code reads half of that offset as if it were an orientation.

Take a little-endian block whose entry has type 4, num 1 and the value bytes 06 00 00 00. Today the type test fails and the result is 1, so the picture is not turned. With the new reading, one LONG fits in the entry, the u32 at entry + 8 gives 6, and the range check lets 6 through. The caller then gets the quarter turn that the writer asked for.

The other example is a little-endian block with three SHORTs stored at offset 8, the first of them 6, and the directory placed after them at 14. The value field contains 08 00 00 00. Today the u16 read there gives 8, which happens to be a valid orientation, so the picture gets the wrong turn instead of none. With the new reading, num is greater than 2, the offset 8 is followed, and the SHORT found there gives 6.

The tempting small fix is to drop the type test and keep the u16 read. That works for a little-endian LONG, because its low half comes first. In a big-endian block the LONG 6 is stored as 00 00 00 06, so a u16 read gives 0 and the picture still counts as upright. A big-endian BYTE 6 followed by zero padding would read as 0x0600, which is 1536. The width of the read has to follow the type, so I want the type to select between u8, u16 and u32.

I put this in first_unsigned, next to ByteView, and leave the loop with a single call. Its helper unsigned_size maps the types 1, 3 and 4 to one, two and four bytes, and every other type to 0, which first_unsigned refuses. I leave out the signed types on purpose. They would be as easy to read, but the need I can argue for is the unsigned widths, and the set can be widened later in one switch.

Whether the values are inline is decided by comparing num with 4 / size. That gives a limit of four BYTEs, two SHORTs or one LONG. I prefer the division to multiplying num by size, because num comes from the block and can be any 32-bit number, so the product could wrap around in 32 bits. For a SHORT entry with num 1 or 2 the read is still a u16 at entry + 8, so ordinary pictures get the same result as before.

Following an offset needs the same care that the directory offset already gets: read a u32, refuse it when it is greater than n, and convert it to qsizetype. Two copies of that check would invite them to drift apart, so I move it into ByteView as offset and use it for ifd as well. The ifd variable then becomes a qsizetype and the cast in the entry computation goes away. An offset equal to n still passes this check, as it does today for ifd, and the read that follows then fails on its own bounds.

ByteView has no single-byte read yet, so it gains u8 with the same failure behaviour as its neighbours. Byte order does not matter for one byte, and TIFF left-justifies small values in the field, so the first BYTE is at entry + 8 in both orders. If the tag's values lie outside the block, first_unsigned returns false and the result is 1, in line with every other failure in this function.

The result variable becomes a quint32 because a LONG has to survive until the range check. If it were cut to 16 bits first, a LONG of 65542 would turn into 6 and look valid. With the full width it is out of range and counts as upright. The 1 to 8 check stays as it is, apart from converting the accepted value to int.

No caller has to change, since the signature and the meaning of the result stay the same. The picture loader, the PNG decoder and the WebP decoder all take their orientation from this function, so they will turn these pictures too. The PNG decoder also computes an upright size from it, and that size should agree with the turned image because both probably start from the same block. The top comment needs to mention the 8-bit reads and first_unsigned.

A test should build small blocks by hand in both byte orders. It should expect 6 for one BYTE, one SHORT and one LONG holding 6, and 6 for three SHORTs reached through an offset. It should expect 1 for a LONG of 65542, for num 0, for a type such as ASCII, and for an offset that points past the block. The three SHORTs at offset 8 deserve their own little-endian case, because that is where the present code returns a plausible but wrong 8.

@@ -1,7 +1,8 @@
 /*
  * Reads the EXIF orientation from a TIFF-structured block and turns images upright with it.
- * ByteView reads 16- and 32-bit values in the block's byte order with bounds checks.
- * exif_orientation walks only the first directory (IFD0) with it and gives 1 on any failure.
+ * ByteView reads 8-, 16- and 32-bit values in the block's byte order with bounds checks.
+ * first_unsigned uses it to read the first value of a BYTE, SHORT or LONG directory entry.
+ * exif_orientation walks only the first directory (IFD0) with both and gives 1 on any failure.
  * apply_exif_orientation maps the values 2..8 to QImage mirrors and rotations.
  */
 #include "codecs/picture_orientation.h"
@@ -22,6 +23,13 @@
     const uchar *p;
     qsizetype n;
     bool little;
+    bool u8(qsizetype off, quint8 *v) const
+    {
+        if (off < 0 || off >= n)
+            return false;
+        *v = p[off];
+        return true;
+    }
     bool u16(qsizetype off, quint16 *v) const
     {
         // With n = 10, off = 9 is refused because only one byte remains.
@@ -38,7 +46,59 @@
         *v = little ? (b0 | b1 << 8 | b2 << 16 | b3 << 24) : (b0 << 24 | b1 << 16 | b2 << 8 | b3);
         return true;
     }
+    // Reads a stored 32-bit offset, which counts from the TIFF start, and refuses one that points
+    // past the end of the block.
+    bool offset(qsizetype off, qsizetype *target) const
+    {
+        quint32 raw = 0;
+        if (!u32(off, &raw) || raw > quint32(n))
+            return false;
+        *target = qsizetype(raw);
+        return true;
+    }
 };
+
+// The bytes that one value of an unsigned TIFF integer type takes, 0 for every other type.
+int unsigned_size(quint16 type)
+{
+    switch (type) {
+    case 1: // BYTE
+        return 1;
+    case 3: // SHORT
+        return 2;
+    case 4: // LONG
+        return 4;
+    }
+    return 0;
+}
+
+// Reads the first of the `num` values of the directory entry that starts at `entry`.
+bool first_unsigned(const ByteView &v, qsizetype entry, quint16 type, quint32 num, quint32 *value)
+{
+    const int size = unsigned_size(type);
+    if (size == 0 || num < 1)
+        return false;
+    // The last four bytes of an entry hold the values when all of them fit, else their offset:
+    // two SHORTs are stored in the entry, three are not.
+    qsizetype at = entry + 8;
+    if (num > quint32(4 / size) && !v.offset(entry + 8, &at))
+        return false;
+    quint8 byte = 0;
+    quint16 word = 0;
+    switch (size) {
+    case 1:
+        if (!v.u8(at, &byte))
+            return false;
+        *value = byte;
+        return true;
+    case 2:
+        if (!v.u16(at, &word))
+            return false;
+        *value = word;
+        return true;
+    }
+    return v.u32(at, value);
+}
 
 } // namespace
 
@@ -59,27 +119,28 @@
     else if (!(tiff[0] == 'M' && tiff[1] == 'M'))
         return 1;
     quint16 magic = 0;
-    quint32 ifd = 0;
+    qsizetype ifd = 0;
     quint16 count = 0;
     // Offsets count from the TIFF start, not from the "Exif" prefix. A count that does not fit
     // after ifd fails the u16 read.
-    if (!v.u16(2, &magic) || magic != 42 || !v.u32(4, &ifd) || ifd > quint32(n) || !v.u16(ifd, &count))
+    if (!v.u16(2, &magic) || magic != 42 || !v.offset(4, &ifd) || !v.u16(ifd, &count))
         return 1;
     for (quint32 i = 0; i < count; ++i) {
         // Entries are 12 bytes each and follow the 2-byte count, so entry 3 of a directory at 8
         // starts at 8 + 2 + 36 = 46.
-        const qsizetype entry = qsizetype(ifd) + 2 + qsizetype(i) * 12;
+        const qsizetype entry = ifd + 2 + qsizetype(i) * 12;
         quint16 tag = 0, type = 0;
         quint32 num = 0;
         if (!v.u16(entry, &tag) || !v.u16(entry + 2, &type) || !v.u32(entry + 4, &num))
             return 1;
         if (tag != 0x0112)
             continue;
-        quint16 value = 0;
-        if (type != 3 || num < 1 || !v.u16(entry + 8, &value)) // SHORT, stored in the entry
+        // EXIF asks for one SHORT here, but some writers store a BYTE or a LONG.
+        quint32 value = 0;
+        if (!first_unsigned(v, entry, type, num, &value))
             return 1;
         // An out-of-range value counts as upright.
-        return value >= 1 && value <= 8 ? value : 1;
+        return value >= 1 && value <= 8 ? int(value) : 1;
     }
     return 1;
 }
